The demand table tests cover parsing, refusals, draws and the shipped rules, but nothing checks LongestDemand, which names the demand with the most entries that a group of a level can draw. A mistake there would go unnoticed. Please pin down its documented behaviour: it counts entries rather than amounts, considers the level's customer rows whatever their pumps or onboarding stage, ignores group sizes the level does not offer, keeps the first row on a tie, treats later levels as the last known one, and gives none when a level draws nothing. The shipped tables should also yield one for every known level.

The opening comment of this test file names its subjects: parsing, refusals, the draws, and the rules of the shipped tables. LongestDemand belongs to the same class, but it is not among those subjects and no test calls it. It is a static function that takes the two parsed tables and a level, and it returns a pointer to a demand row or none. Its documented contract has several separate parts: the most entries, the first on a tie, later levels as kMaxLevel, and none when nothing is drawn. Each part can break without disturbing the draws.

The first risk is the measure itself. A demand cell such as "9 Kirmizi" holds one entry with a large amount, while "1 Kirmizi-1 Mavi" holds two entries with small amounts. The longest demand is the second one, because length means the number of elements in tasks. An implementation that summed the amounts would compare 9 with 2 and choose the first. I therefore put both cells under level 1, so that the two measures give different answers.

The second risk is the set of candidate rows. The function takes no pump flags and no onboarding stage, so all customer rows of the level should count. In my first table, level 1 has case 1 with the single pump at stage 0, and case 2 with two pumps at stage 1. The two-entry demand belongs to case 2, so a search that stopped at the first customer row would miss it. Case 1 also has a three-entry demand for group size 3, but its Customer Output is 1-2, so that demand must not win. The expected result for level 1 is the demand at index 2, and for level 2 it is the one at index 4.

Ties need some care. If the tied demands belonged to different customer rows or group sizes, "first" could depend on which table is walked on the outside. I keep both tied demands under one case and one size, where the file order of the demand table settles it. The rows "1 Kirmizi-1 Mavi" and "2 Mavi-2 Kirmizi" have two entries each, at index 1 and 2, and a shorter row stands at index 0. The expected pointer is the row at index 1, so neither the first row overall nor the last of the longest ones passes.

For the range of levels, I use one customer row at level 5, the value of kMaxLevel, and ask for levels 5, 6 and 40. All three must return the same row. Two different situations give none: level 2 has no customer row at all, while level 4 has a customer row for case 3 with size 3 but no demand for it. I want both, since a function that handles the missing customer row could still go wrong when the demand search finds nothing.

I compare pointers into consumerDemandData rather than copied fields. This identifies the exact row, which matters for the tie, and it is safe because each test loads its tables once before it takes any address. A small Longest method on the DatabaseTest fixture passes the two loaded vectors, so that each expectation shows only the level and the expected row. I considered calling the two parse functions directly, but the fixture already has a ConsumerDatabase that LoadFrom fills, and that is the simpler route.

The shipped tables deserve one check of their own. ShippedTablesKeepTheRules already starts a scene and confirms that the tables are loaded. The rules require customer rows for every known level and demand rows for every group size they offer, so each level from 1 to kMaxLevel must have a longest demand with at least one entry. I assert just that and do not fix a length, because a designer may change the demands without breaking a rule. The level goes into the failure message, so a gap can be found at once.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment gets the longest demand added to its list, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The demand tables: parsing, refusals with file and line, the draws, and the rules the shipped
-// tables keep.
+// The demand tables: parsing, refusals with file and line, the draws, the longest demand of a
+// level, and the rules the shipped tables keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
     Engine engine;
     Scene& scene = engine.newScene("db");
     DB& db = scene.create("db").add<DB>();
+
+    // The longest demand of a level in the tables db holds now.
+    const DB::ConsumerDemandData* Longest(int level) const {
+        return DB::LongestDemand(db.consumerNumberData, db.consumerDemandData, level);
+    }
 };
 
 TEST_F(DatabaseTest, ParsesColumnsByNameInAnyOrder) {
@@ -167,6 +172,28 @@
     EXPECT_EQ(none.totalCustomerCount, 0);
 }
 
+TEST_F(DatabaseTest, LongestDemandCountsEntriesOverAllRowsOfTheLevel) {
+    // Level 1 has two cases, which differ in pumps and onboarding stage; both count.
+    db.LoadFrom(kCustomerHeader + "\n1,1,TRUE,FALSE,FALSE,FALSE,0,1-2\n2,1,TRUE,TRUE,FALSE,FALSE,1,1\n3,2,TRUE,TRUE,FALSE,FALSE,0,1",
+                kDemandHeader + "\n1,1,9 Kirmizi,100\n1,2,2 Kirmizi,100\n2,1,1 Kirmizi-1 Mavi,100\n"
+                                "1,3,1 Kirmizi-1 Mavi-1 Karpuz,100\n3,1,1 Mavi,100");
+    // Two entries beat one entry of a larger amount. The three entries at index 3 are for a group
+    // size that case 1 does not offer.
+    EXPECT_EQ(Longest(1), &db.consumerDemandData[2]);
+    EXPECT_EQ(Longest(2), &db.consumerDemandData[4]);
+}
+
+TEST_F(DatabaseTest, LongestDemandKeepsTheFirstOfATieAndKnowsTheLastLevel) {
+    db.LoadFrom(kCustomerHeader + "\n1,1,TRUE,TRUE,FALSE,FALSE,0,2\n2,5,TRUE,TRUE,FALSE,FALSE,0,1\n3,4,TRUE,TRUE,FALSE,FALSE,0,3",
+                kDemandHeader + "\n1,2,1 Kirmizi,20\n1,2,1 Kirmizi-1 Mavi,40\n1,2,2 Mavi-2 Kirmizi,40\n2,1,3 Kirmizi,100");
+    EXPECT_EQ(Longest(1), &db.consumerDemandData[1]);
+    // Levels past the last one the tables know draw as that one.
+    for (int level : {DB::kMaxLevel, DB::kMaxLevel + 1, 40})
+        EXPECT_EQ(Longest(level), &db.consumerDemandData[3]) << "level " << level;
+    EXPECT_EQ(Longest(2), nullptr);  // no customer row
+    EXPECT_EQ(Longest(4), nullptr);  // a customer row, but no demand for its group size
+}
+
 TEST(ConsumerDatabaseRules, ShippedTablesKeepTheRules) {
     Engine engine({}, FP_ASSETS_DIR);
     // Each problem becomes its own failure, so one run lists all that were found.
@@ -177,6 +204,12 @@
     scene.start();
     EXPECT_TRUE(db.isLoaded);
     EXPECT_FALSE(db.consumerNumberData.empty());
+    // Every known level offers groups with demands, so each has a longest one.
+    for (int level = 1; level <= DB::kMaxLevel; ++level) {
+        const DB::ConsumerDemandData* longest = DB::LongestDemand(db.consumerNumberData, db.consumerDemandData, level);
+        ASSERT_NE(longest, nullptr) << "level " << level;
+        EXPECT_FALSE(longest->tasks.empty()) << "level " << level;
+    }
 }
 
 TEST(ConsumerDatabaseRules, ReportsGapsRatesAndUnmadeKinds) {
